The hand-made drawings in the profile tests put their entities on layer 0 and cannot contain a block definition. The reader's choice of layers and its rules for inserted blocks therefore have no hand-worked answers. Cover the choice of layers: names matched without letter case, entities on other layers counted as ignored, and a layer that no entity uses. Cover an inserted plate too: its layer 0 outline follows the insertion's layer, and an insertion on an unchosen layer hides its contents. A block that inserts itself should count as bad input.

The hand-made drawings come from small text helpers, and those helpers fix the layer. `Line` and `Circle` both write group 8 with the literal value 0, and `Rect` is four calls of `Line`, so it inherits that. `Dxf` wraps the entities in a single ENTITIES section and has no room for anything before it. `Profile` then calls `ReadDxfText` with the text alone, although that function also accepts a list of layers. A test written with these helpers can neither place two shapes on different layers nor ask for one of them.

The reader's header states precise rules here. With a non-empty list, only entities on those layers are read, names compare without letter case, and the others count as ignored. Entities on layer "0" inside a block take the layer of their insertion, and an insertion on a layer that is not chosen hides its block. These rules decide which contours become parts, so a mistake in them gives a wrong net area instead of an error. That is a good reason to pin them with figures worked out by hand.

I extend the existing helpers instead of writing raw DXF strings inside the new tests. `Line`, `Circle` and `Rect` get a trailing `Layer` argument with the default "0", and `Dxf` gets an optional text of block definitions. `Profile` passes both the layers and the blocks on. Two small builders, `Insert` and `Block`, write the two entity forms that are missing. Raw strings would work too, but group codes repeated through the tests hide the geometry that a reader wants to check.

The defaults matter because the bad-input cases depend on the exact text. The truncated case keeps the first 40 characters of `Dxf(good)`, and the NaN case searches for "10\n0" in the text of a line and replaces four characters. With `Layer` left at "0", `Line(0, 0, 1, 0)` still produces the same characters. With `Blocks` empty, `Dxf` writes no BLOCKS section at all, so its text still starts with the ENTITIES section. Writing an empty BLOCKS section every time would be simpler, but it would move the point where the truncated file breaks off.

The first drawing is a 100 x 60 plate on layer Cut with a circle of radius 10, a second circle of radius 10 on Marks, and a loose line from (5, 5) to (95, 5) on Notes. Under the present helpers all seven entities can only be on layer 0, so the single possible reading is the unfiltered one. That reading gives one part of area 6000 - 200 pi, one open contour and exit code 1. I keep it as the first check, because it shows that the filtered answers below really come from the filter.

Asking for "CUT" leaves the four lines of the plate and its own circle. The area becomes 6000 - 100 pi, nothing is open and the exit code is 0. The spelling differs from "Cut" on purpose, so the same check covers the comparison without letter case. Asking for "cut" and "MARKS" brings the second hole back, and the area is 6000 - 200 pi again, but this time with exit code 0 because the loose line is still left out.

For the counts I add up the maps with a small `Total` helper: 5 read and 2 ignored for the first choice, and 1 ignored for the second. The header says that entities on layers not chosen count as ignored, but it also shows that an ignored entity can be filed under a more descriptive key, as happens with splines given by fit points alone. A sum checks the documented promise without tying the test to the wording of a key.

A layer that no entity uses is the edge case of the filter. There I call `ReadDxfText` directly and expect no pieces and 7 ignored entities. I do not send that empty drawing through `ProfileDrawing`, because the reader's documentation settles only the reading. What the report should say about a drawing without any contour is a separate question.

The block drawing defines PLATE as a 100 x 60 rectangle on layer "0" and a circle of radius 10 on HOLES. It is inserted once on CUT at (200, 0) and once on NOTES at the origin. Without a choice of layers, both insertions expand: two parts, eight lines read and two insertions read. This also pins the documented rule that entities inside blocks are counted at each insertion.

Choosing CUT and HOLES must give one part of area 6000 - 100 pi. The circle inside the NOTES insertion is itself on a chosen layer, so it would appear as an extra part if the hidden insertion did not hide it. The part's box must start at x = 200, which proves that the surviving plate is the one inserted on CUT. Choosing CUT alone keeps the rectangle, because it takes the insertion's layer, and drops the circle: the area is 6000 and there are no holes.

The list of bad inputs already has an insertion of the missing block NOSUCH, written as a raw string. `Insert("NOSUCH", 0, 0)` gives the same text, so I use it there. Next to it goes a file whose block LOOP inserts itself, which the header names among the inputs that raise `EDxfError`. It goes through the command like its neighbours, so an expansion that never ends would show up there as something other than exit code 2 and a one-line message.

All new areas use the tolerance 1e-9, which is comfortable for exact lines and circles at coordinates up to 300. The shapes in each drawing are well apart: the circles span y from 20 to 40 while the loose line lies at y = 5. The default join tolerance, 1e-6 of the drawing's diagonal, therefore cannot connect anything by accident. `Total` takes a `std::map`, so I include `<map>` directly. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,12 +26,15 @@
 
 namespace fs = std::filesystem;
 
-std::string Line(double X0, double Y0, double X1, double Y1) {
-  return Format("0\nLINE\n8\n0\n10\n%.17g\n20\n%.17g\n11\n%.17g\n21\n%.17g\n", X0, Y0, X1, Y1);
-}
-std::string Circle(double X, double Y, double R) { return Format("0\nCIRCLE\n8\n0\n10\n%g\n20\n%g\n40\n%g\n", X, Y, R); }
-std::string Rect(double X0, double Y0, double X1, double Y1) {
-  return Line(X0, Y0, X1, Y0) + Line(X1, Y0, X1, Y1) + Line(X1, Y1, X0, Y1) + Line(X0, Y1, X0, Y0);
+std::string Line(double X0, double Y0, double X1, double Y1, const std::string& Layer = "0") {
+  return Format("0\nLINE\n8\n%s\n10\n%.17g\n20\n%.17g\n11\n%.17g\n21\n%.17g\n", Layer, X0, Y0, X1, Y1);
+}
+std::string Circle(double X, double Y, double R, const std::string& Layer = "0") {
+  return Format("0\nCIRCLE\n8\n%s\n10\n%g\n20\n%g\n40\n%g\n", Layer, X, Y, R);
+}
+std::string Rect(double X0, double Y0, double X1, double Y1, const std::string& Layer = "0") {
+  return Line(X0, Y0, X1, Y0, Layer) + Line(X1, Y0, X1, Y1, Layer) + Line(X1, Y1, X0, Y1, Layer) +
+         Line(X0, Y1, X0, Y0, Layer);
 }
 // A clamped single-span spline through the given control points and weights.
 std::string Spline(const std::vector<TPoint2D>& P, const std::vector<double>& W = {}) {
@@ -41,10 +45,28 @@
   for (const TPoint2D& p : P) s += Format("10\n%.17g\n20\n%.17g\n", p.X, p.Y);
   return s;
 }
-std::string Dxf(const std::string& Entities) { return "0\nSECTION\n2\nENTITIES\n" + Entities + "0\nENDSEC\n0\nEOF\n"; }
-
-TProfileResult Profile(const std::string& Entities, TProfileOptions Options = {}) {
-  return ProfileDrawing(ReadDxfText(Dxf(Entities)), Options);
+std::string Insert(const std::string& Name, double X, double Y, const std::string& Layer = "0") {
+  return Format("0\nINSERT\n8\n%s\n2\n%s\n10\n%g\n20\n%g\n", Layer, Name, X, Y);
+}
+// A block definition with its base point at the origin.
+std::string Block(const std::string& Name, const std::string& Entities) {
+  return "0\nBLOCK\n8\n0\n2\n" + Name + "\n70\n0\n10\n0\n20\n0\n" + Entities + "0\nENDBLK\n8\n0\n";
+}
+// Without Blocks the text holds the ENTITIES section alone.
+std::string Dxf(const std::string& Entities, const std::string& Blocks = "") {
+  const std::string blocks = Blocks.empty() ? "" : "0\nSECTION\n2\nBLOCKS\n" + Blocks + "0\nENDSEC\n";
+  return blocks + "0\nSECTION\n2\nENTITIES\n" + Entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+int Total(const std::map<std::string, int>& Counts) {
+  int total = 0;
+  for (const auto& [type, count] : Counts) total += count;
+  return total;
+}
+
+TProfileResult Profile(const std::string& Entities, TProfileOptions Options = {},
+                       const std::vector<std::string>& Layers = {}, const std::string& Blocks = "") {
+  return ProfileDrawing(ReadDxfText(Dxf(Entities, Blocks), Layers), Options);
 }
 
 struct TRun {
@@ -112,6 +134,35 @@
   EXPECT_EQ(j["parts"][0]["segments"]["circle"], 1);
   EXPECT_EQ(j["parts"][0]["segments"]["line"], 8);
   EXPECT_EQ(j["parts"][0]["holes"], 2);
+}
+
+TEST(Profile, OnlyTheChosenLayersAreRead) {
+  // A plate with a round hole on Cut, a second circle on Marks, a loose line on Notes.
+  const std::string drawing = Rect(0, 0, 100, 60, "Cut") + Circle(25, 30, 10, "Cut") + Circle(75, 30, 10, "Marks") +
+                              Line(5, 5, 95, 5, "Notes");
+  const TProfileResult all = Profile(drawing);
+  ASSERT_EQ(all.Parts.size(), 1u);
+  EXPECT_NEAR(all.Parts[0].Area, 6000.0 - M_PI * 200.0, 1e-9);
+  EXPECT_EQ(all.Open.size(), 1u);
+  EXPECT_EQ(all.ExitCode(), 1);
+
+  // Names compare without letter case; entities on the other layers count as ignored.
+  const TProfileResult cut = Profile(drawing, {}, {"CUT"});
+  ASSERT_EQ(cut.Parts.size(), 1u);
+  EXPECT_NEAR(cut.Parts[0].Area, 6000.0 - M_PI * 100.0, 1e-9);
+  EXPECT_EQ(Total(cut.Read), 5);
+  EXPECT_EQ(Total(cut.Ignored), 2);
+  EXPECT_EQ(cut.ExitCode(), 0);
+
+  const TProfileResult both = Profile(drawing, {}, {"cut", "MARKS"});
+  ASSERT_EQ(both.Parts.size(), 1u);
+  EXPECT_NEAR(both.Parts[0].Area, 6000.0 - M_PI * 200.0, 1e-9);
+  EXPECT_EQ(Total(both.Ignored), 1);
+  EXPECT_EQ(both.ExitCode(), 0);
+
+  const TDxfDrawing none = ReadDxfText(Dxf(drawing), {"Engrave"});
+  EXPECT_TRUE(none.Pieces.empty());
+  EXPECT_EQ(Total(none.Ignored), 7);
 }
 
 TEST(Profile, SplinesThatAreArcsAndAnSFittedAtTwoTolerances) {
@@ -158,6 +209,27 @@
   }
 }
 
+TEST(Profile, InsertedBlocksFollowTheLayerOfTheirInsertion) {
+  // The plate's outline is on layer 0 of its block, so it takes the insertion's layer; its hole is on HOLES.
+  const std::string plate = Block("PLATE", Rect(0, 0, 100, 60) + Circle(25, 30, 10, "HOLES"));
+  const std::string inserts = Insert("PLATE", 200, 0, "CUT") + Insert("PLATE", 0, 0, "NOTES");
+  const TProfileResult all = Profile(inserts, {}, {}, plate);
+  EXPECT_EQ(all.Parts.size(), 2u);
+  EXPECT_EQ(all.Read.at("LINE"), 8);
+  EXPECT_EQ(all.Read.at("INSERT"), 2);
+
+  // The insertion on NOTES hides its circle too, although HOLES is chosen.
+  const TProfileResult shown = Profile(inserts, {}, {"CUT", "HOLES"}, plate);
+  ASSERT_EQ(shown.Parts.size(), 1u);
+  EXPECT_NEAR(shown.Parts[0].Area, 6000.0 - M_PI * 100.0, 1e-9);
+  EXPECT_NEAR(shown.Contours[static_cast<std::size_t>(shown.Parts[0].Outline)].Box.XMin, 200.0, 1e-9);
+
+  const TProfileResult outline = Profile(inserts, {}, {"CUT"}, plate);
+  ASSERT_EQ(outline.Parts.size(), 1u);
+  EXPECT_NEAR(outline.Parts[0].Area, 6000.0, 1e-9);
+  EXPECT_TRUE(outline.Parts[0].Holes.empty());
+}
+
 // Bulged outlines inserted at a scale of about 1e6, asked to hold 1e-2 at coordinates near 1e9:
 // the fitting stops at the halvings allowed for the drawing and says so, rather than working
 // for seconds.
@@ -185,7 +257,8 @@
       {"text.dxf", WriteTemp("text.dxf", "hello, this is no drawing\n")},
       {"truncated.dxf", WriteTemp("truncated.dxf", Dxf(good).substr(0, 40))},
       {"nan.dxf", WriteTemp("nan.dxf", Dxf(Line(0, 0, 1, 0).replace(Line(0, 0, 1, 0).find("10\n0"), 4, "10\nnan")))},
-      {"block.dxf", WriteTemp("block.dxf", Dxf("0\nINSERT\n8\n0\n2\nNOSUCH\n10\n0\n20\n0\n"))},
+      {"block.dxf", WriteTemp("block.dxf", Dxf(Insert("NOSUCH", 0, 0)))},
+      {"self.dxf", WriteTemp("self.dxf", Dxf(Insert("LOOP", 0, 0), Block("LOOP", Insert("LOOP", 0, 0))))},
       {"knots.dxf", WriteTemp("knots.dxf", Dxf(knots))},
   };
   for (const auto& [name, path] : cases) {
